An announcement in the test server can be held back to one exact version text, or left open to any version. There is no way to aim it at a whole release line, so a test of an announcement meant for 1.4 and its patch releases has to set it again for each version the client reports. Let the version set for an announcement be written as "1.4.*", covering 1.4 itself and its patch releases, builds and pre-releases, but not 1.40. Plain version texts, announcements without a version and requests that name no version should behave as they do now.

The active route decides with one condition whether the stored announcement concerns the client. If `store.version` is set and differs from the `version` taken from the query, the reply is 200 with an empty object. Both sides are `std::optional<std::string>`, so this is plain text equality, plus the rule that an empty optional differs from a filled one. That covers one exact version or any version at all, with nothing in between.

The gap shows with concrete values. Suppose `store.version` holds "1.4.*" and the client sends version=1.4.2. Today the two texts differ, so the reply is an empty object, and only a client whose version is literally "1.4.*" would get the announcement. A test about a release line therefore has to store "1.4.0", then "1.4.1" and so on, and it never exercises one announcement that stays in place while the client's version moves.

I put the whole version decision in a helper next to `dismissedBy`, because both answer the same sort of question about the store, and the route then reads as a sequence of reasons to serve nothing. The helper begins with the two existing rules: no stored version means yes, and a stored version with no sent version means no. It then compares the texts exactly unless the stored one ends in ".*". The comment above the condition explains those optional rules, so it moves to the helper along with them.

The store already carries a single optional text, and that settles the form of the feature. A separate minimum and maximum, or a list of versions, would need new members in `Announcements` and a hook that fills them. A trailing ".*" fits the existing field. The hook behind /test/announcements probably passes the version text on as it comes, but that still has to be checked, since a hook that validates the text would refuse the new form before the route is involved.

A bare prefix test would be wrong in one direction or the other. Matching on "1.4" lets 1.40.0 through, while matching on "1.4." shuts out 1.4 itself and a build such as 1.4+7. So I compare the text before the ending, and then require that the sent version either stops there or continues with ".", "+" or "-". With "1.4.*" stored, 1.4, 1.4.2, 1.4+7 and 1.4-beta are served, and 1.40.0 is not, because the character after "1.4" is "0". I don't use a regular expression, because the dots in the stored text would have to be escaped first.

The plus sign depends on what happens earlier in the handler. The version is read with `QUrl::FullyDecoded`, so a client that sends 1.4%2B7 reaches the comparison as "1.4+7", and the helper sees the real separator. The check on the encoded form comes before that and stays as it is, so a version that is not properly escaped is still refused with 400 whatever is stored.

Some stored texts need a decision. ".*" by itself names no release line, so I keep it an exact text, and "*" has no such ending and is exact as well. A store that should match everything already has a way to say so, which is to leave the version out. A client that sends the literal text "1.4.*" is still served when the same text is stored, because "1.4" is followed by ".". So for stored texts with the new ending, the helper only widens the set of clients served, and for any other text the result is the same as today.

The dismissal check needs no change. It runs after the version condition and works with the caller and the announcement id, so a user who dismisses the announcement on 1.4.1 doesn't see it again on 1.4.2 while the id stays the same. That is probably what a test of a release line most wants to observe. The comment on `version` in Content.h speaks of "this version text"; it is a little narrow for the new form and could be reworded separately.

A test should store "1.4.*" and ask for 1.4, 1.4.2 and an escaped 1.4+7, expecting the announcement each time, then ask for 1.40.0, for 1.5.0 and without a version, expecting an empty object. It should also store plain "1.4" and confirm that 1.4.2 gets nothing, which pins down that the ending alone switches the comparison. The comment at the top of the file should mention the new form, since someone writing a test looks there to learn what the announcement can be limited to.

@@ -1,13 +1,15 @@
 // The service's announcements: the active one for the platform and version a
 // client names (none once the user dismissed it), and the dismissal, first
 // showing and tap reports. Tests set the active announcement through
-// /test/announcements.
+// /test/announcements: for any version, for one version only, or for a whole
+// release line, written as "1.4.*".
 
 #include "ContentSupport.h"
 #include "Router.h"
 #include "Routes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testserver {
 
@@ -23,6 +25,28 @@
   return std::any_of(store.reports.begin(), store.reports.end(), [&](const std::vector<std::string>& r) {
     return r[0] == user && r[1] == id && r[2] == "dismiss";
   });
+}
+
+// A stored version with this ending stands for a release line instead of one version.
+constexpr std::string_view kLineEnding = ".*";
+// What may follow the release line in a version that belongs to it: a further number, a build or a
+// pre-release. Anything else makes it another line, as "1.40" is to "1.4".
+constexpr std::string_view kLineSeparators = ".+-";
+
+// Whether the active announcement is meant for a client of this version. A store without a version
+// matches whatever the client sends. With one set, a request that names no version does not match.
+// "1.4.*" matches "1.4", "1.4.2", "1.4+7" and "1.4-beta"; a text without that ending, or with
+// nothing before it, matches only itself.
+bool meantFor(const Announcements& store, const std::optional<std::string>& version) {
+  if (!store.version) return true;
+  if (!version) return false;
+  const std::string_view wanted = *store.version;
+  const std::string_view sent = *version;
+  if (wanted.size() <= kLineEnding.size() || wanted.substr(wanted.size() - kLineEnding.size()) != kLineEnding)
+    return sent == wanted;
+  const std::string_view line = wanted.substr(0, wanted.size() - kLineEnding.size());
+  if (sent.substr(0, line.size()) != line) return false;
+  return sent.size() == line.size() || kLineSeparators.find(sent[line.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -47,10 +71,8 @@
                  return Reply::error(400, "version must be percent-encoded");
                version = query.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded).toStdString();
              }
-             // A store without a version matches whatever the client sends. With one set, a
-             // request that names no version does not match either, since an empty optional
-             // differs from a filled one.
-             if (!store.active || (store.version && store.version != version)) return Reply::json(200, Json::object());
+             // The version is compared decoded, so a build arrives here as "1.4+7".
+             if (!store.active || !meantFor(store, version)) return Reply::json(200, Json::object());
              const auto id = store.active->value("announcement_id", Json()).get<std::string>();
              if (dismissedBy(store, caller(call), id)) return Reply::json(200, Json::object());
              return Reply::json(200, Json{{"announcement", *store.active}});
